On the discover screen, a selected node that is heard again while selection mode is on loses its mark in the list, yet still counts as selected. Tapping it then selects it a second time, so the number of selected nodes is wrong and an export holds the node twice. A node that disappears from the discover list also stays counted.

The selection should follow the nodes themselves. A node heard again stays selected with its latest data, and a node that is gone drops out. Exporting and removing the selection should work on what is there now, and the success message after removing should give that number.

The selection is a list of whole `DiscoveredContact` copies, taken when the user picks a row. `toggle` looks a node up with `selection.indexOf(node)`, which compares every column, and its comment says that the model decides its selected flag in the same way. That works only while a row's content stands still. On this screen it does not, because each new advert from a node can rewrite its stored row.

Suppose the nodes with ids 7 and 9 are selected and node 7 is then heard again. The model now holds a row with id 7 and new content, while `_selection` still holds the old copy. The two are no longer equal, so the row loses its mark, although the title still reads "2 Selected". The user sees one marked row and a count of two.

The next tap makes it worse. `indexOf` gives -1 for the fresh row, so `toggle` appends it, and the selection holds the old 7, then 9, then the new 7. That is three entries for two nodes. `exportSelected` passes all three to `RequestManager::exportDiscoveredContacts`, and `removeSelection` asks about three nodes, deletes id 7 twice and reports three removed.

A node that disappears has a similar effect. If the discovered list is cleared while rows are selected, nothing in the constructor's handling of `listChanged` touches `_selection`, because that signal is only passed on to the view. The copies stay, and so does their count.

The cause is that a selected node has no identity apart from its content. The row already has one, though: `removeSelection` deletes by `row.id`, and the model keeps its own copy of the selection in a hash keyed by `int64_t`. I therefore use the id to decide whether two rows are the same node. I prefer it to the public key because deletion works on the id. If a node is deleted and later heard as a new row, the user has not chosen that new row.

Changing only the lookup in `toggle` would not be enough. The double entry would go away, but the model would still compare the stale copy with the fresh row and show no mark, and an export would still carry old data. The copies have to be replaced by the current rows. The model compares whole rows on purpose, and its interface can stay as it is if this class always hands it current ones.

So I add two small helpers beside `kTypes`. `indexOfId` finds a row by id and gives -1 when there is none. `currentRows` takes the chosen rows and the heard rows and returns the current version of each chosen row, in the order of choosing, without those that are gone. It builds a hash from id to position first, because select all over a long list would otherwise compare every chosen row with every heard row.

The comparison has to run against `heardRows()` and not `visibleRows()`. A selected node that a search or filter hides still exists, and a selection that shrinks as the user types would be a new fault. The heard rows include the hidden ones, so only a node that has really left the list drops out.

The constructor gets a second connection to `listChanged`, which refreshes the selection. I make it queued, because the handler calls `setSelection`, which makes the model rebuild, and I do not want that to happen while the model is still emitting its own signal. The rebuild probably emits `listChanged` again, so the handler probably runs a second time. It then computes an equal selection, and what still has to be checked is that `setSelection` does nothing for an unchanged state, since that ends the cycle. With nothing selected the handler returns at once and copies no rows.

If the last selected node disappears, the screen stays in selection mode with an empty selection, the same state that `deselectAll` gives. Leaving the mode would be possible too, as `toggle` does when the user unmarks the last row. But here the user has done nothing, and a mode that ends by itself would turn the next tap into opening a node. It would also interfere with `removeSelection`, which passes `true` after each deleted row and ends the mode itself.

Because the refresh is queued, there is a short moment in which `_selection` can lag behind the model. `toggle` copes with this by searching for the id. `exportSelected` calls `currentRows` itself before it starts its task, so the rows it hands over match the heard rows at that moment. With the nodes from the example, the export gets the new row 7 and row 9 and nothing else. A tap on node 7 now finds it at index 0 and removes it, which leaves only node 9 selected.

`removeSelection` needs more care, since the selection can now change while its question is open. The number in the question is still the size when it is asked. After the confirmation, the walk is taken from `currentRows`, and the success message uses the size of that walk. If two nodes are selected and one disappears before the user confirms, the question says two and the message says one. If both are gone, the message says zero, which is accurate.

Inside the loop, `rest.removeOne(row)` also depends on whole-row equality. If a selected node is heard again during the deletions, the refreshed copy in `_selection` differs from the one in the walk, and `removeOne` would leave it in place. Looking up the id avoids that. The refresh may already have dropped the row by then, so an index of -1 has to be allowed, and the selection is then set as it stands. The order from last to first and the stop at the first failure remain, with the failed row and the untried ones still selected.

A test should select two nodes, store one of them again with changed content, let the event loop run, and expect a title of "2 Selected", both rows flagged, and the new content in `selection()`. A tap on the changed node must then leave one. Another should delete a selected node from the store and expect the count to drop, while a selected node hidden by a search still counts. A last one should clear the list during selection and expect an empty selection with `isSelecting()` still true. These tests have to wait for events, because neither the store's announcement nor the queued refresh happens within the call.

@@ -4,7 +4,9 @@
  * setFilter and changes to the selection through setSelection, which update the model before they
  * signal the view. The rows themselves come from the model, which follows the database on its own;
  * actions that delete or remove only ask the store or the request manager. _selection, _selecting
- * and _adding live here, and the model gets copies of the two sets to flag its rows.
+ * and _adding live here, and the model gets copies of the two sets to flag its rows. A selected row
+ * is known by its id: _selection takes over the new content when the node is heard again, and drops
+ * the row when it is gone from the heard rows.
  */
 #include "screens/discover/discover_screen_state.h"
 
@@ -25,12 +27,39 @@
 #include "utils/call.h"
 #include "utils/hex_util.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 // The type names setTypeFilter accepts; they must match the ones DiscoverList compares with.
 const QStringList kTypes{QStringLiteral("all"), QStringLiteral("chat"), QStringLiteral("repeater"),
                          QStringLiteral("room"), QStringLiteral("sensor")};
+
+// The index of the row with this id, or -1. Rows are told apart by id, because the other columns
+// can change whenever the node is heard again.
+qsizetype indexOfId(const QList<DiscoveredContact> &rows, int64_t id) {
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [id](const DiscoveredContact &row) { return row.id == id; });
+    return found == rows.cend() ? -1 : qsizetype(found - rows.cbegin());
+}
+
+// The chosen rows with the content they have among the heard rows now, in the order they were
+// chosen. A chosen row that is no longer heard is left out.
+QList<DiscoveredContact> currentRows(const QList<DiscoveredContact> &chosen, const QList<DiscoveredContact> &heard) {
+    // Looked up through a hash, since select all can choose every row of a long list.
+    QHash<int64_t, qsizetype> places;
+    places.reserve(heard.size());
+    for (qsizetype i = 0; i < heard.size(); ++i) places.insert(heard.at(i).id, i);
+
+    QList<DiscoveredContact> rows;
+    rows.reserve(chosen.size());
+    for (const DiscoveredContact &row : chosen) {
+        const auto place = places.constFind(row.id);
+        if (place != places.cend()) rows.append(heard.at(place.value()));
+    }
+    return rows;
+}
 } // namespace
 
 // Initialising this static is what adds the screen to the registry.
@@ -39,6 +68,17 @@
 DiscoverScreenState::DiscoverScreenState(Args, QObject *parent) : ScreenState(parent) {
     // Connected before attach, which can change the list right away when no database is open.
     connect(&_model, &DiscoverListModel::listChanged, this, &DiscoverScreenState::listChanged);
+    // Keeps the selection in step with the heard rows. Queued, so that the model is not made to
+    // rebuild from inside its own signal.
+    connect(
+        &_model, &DiscoverListModel::listChanged, this,
+        [this] {
+            if (_selection.isEmpty()) return;
+            // Compared with all heard rows, so a selected row that the filter or the search hides
+            // stays selected. Selection mode stays on even when the last selected row is gone.
+            setSelection(currentRows(_selection, _model.heardRows()), true);
+        },
+        Qt::QueuedConnection);
     _database = DatabaseManager::currentDatabase();
     _model.attach(_database);
     if (_database) {
@@ -221,8 +261,9 @@
     // selection before that happens.
     const DiscoveredContact &node = _model.visibleRow(row);
     QList<DiscoveredContact> selection = _selection;
-    // Compares whole rows, as the model does for its selected flag.
-    const qsizetype at = selection.indexOf(node);
+    // Found by id and not by content: a node heard again a moment ago may still have its older copy
+    // in the selection, and must not be added beside it.
+    const qsizetype at = indexOfId(selection, node.id);
     if (at >= 0)
         selection.removeAt(at);
     else
@@ -253,7 +294,9 @@
 }
 
 void DiscoverScreenState::exportSelected() {
-    const QList<DiscoveredContact> rows = _selection;
+    // Brought up to date here as well, since the queued refresh of the selection may still be
+    // waiting.
+    const QList<DiscoveredContact> rows = currentRows(_selection, _model.heardRows());
     tasks().start(
         [rows]() -> OwnedTask<void> { co_await call([&] { return RequestManager::exportDiscoveredContacts(rows); }); });
 }
@@ -262,21 +305,24 @@
 
 OwnedTask<void> DiscoverScreenState::removeSelection() {
     const AppLocalizations &strings = R::strings();
-    // Taken now because the selection is empty by the time the success message needs the number.
-    const int count = int(_selection.size());
+    // The number for the question only; a selected node can go away while the question is open.
+    const int asked = int(_selection.size());
     const bool confirmed = co_await call([&] {
         return DialogUtil::showConfirmDialog(strings.are_you_sure_you_want_to_remove_the_selected_nodes_from_discover(),
-                                             strings.remove_x_nodes(count));
+                                             strings.remove_x_nodes(asked));
     });
     if (!confirmed) co_return;
-    // From the last selected to the first; each removed row leaves the selection.
-    const QList<DiscoveredContact> walk = _selection;
-    // The index is signed, so the loop can end at -1, and an empty selection skips it.
+    // The selected rows that are still there, from the last selected to the first; each removed row
+    // leaves the selection.
+    const QList<DiscoveredContact> walk = currentRows(_selection, _model.heardRows());
+    // Taken now because the selection is empty by the time the success message needs the number.
+    const int count = int(walk.size());
+    // The index is signed, so the loop can end at -1, and an empty walk skips it.
     for (qsizetype i = walk.size() - 1; i >= 0; --i) {
-        const DiscoveredContact row = walk.at(i);
+        const int64_t id = walk.at(i).id;
         const bool removed = co_await call([&] {
             return showingFailure([&]() -> OwnedTask<void> {
-                if (_database) co_await _database->deleteDiscoveredContactById(row.id);
+                if (_database) co_await _database->deleteDiscoveredContactById(id);
             });
         });
         // Stops at the first row that fails and keeps it selected with the rows not yet tried. If
@@ -285,7 +331,10 @@
         // Read again on each pass, since the selection may have changed while the deletion was
         // awaited.
         QList<DiscoveredContact> rest = _selection;
-        rest.removeOne(row);
+        // By id, as the node may have been heard again since the walk began. The row is missing
+        // here when the refresh after the deletion has already dropped it.
+        const qsizetype at = indexOfId(rest, id);
+        if (at >= 0) rest.removeAt(at);
         setSelection(std::move(rest), true);
     }
     setSelection({}, false);
